Converting a local date and time to a UTC instant goes wrong when the zone changes its offset twice within about two days. A time between the two changes is read with an offset that is not in force then, so converting the result back gives a different wall-clock time. Please support such zones wherever the platform can list their offset changes, so that a time between two close changes gives the instant it really names. The rules for skipped and repeated times must hold there too, and times near a single change must convert as they do today.

The conversion in toSecsSinceEpoch samples the zone at two points, one day before and one day after the local count read as if it were UTC. It turns each sampled offset into a candidate instant and keeps a candidate only if its offset is in force at that instant. This is sound when at most one change of offset lies between the two samples, because the two samples are then the only offsets that can apply.

The weakness is an offset that both begins and ends between the samples. Neither sample sees it, so it is never tried. If the zone goes back to where it started, before and after are even equal, and early and late are the same instant. Both checks fail, and the function falls through to its last return, which is meant for a time inside a gap. A perfectly ordinary local time is then treated as a skipped one.

Take a zone at +3600 seconds that moves to +7200 at instant 1000000 and back to +3600 at 1040000. The local count 1027200 names instant 1020000, when the offset is 7200. The present lines sample at 940800 and 1113600, get 3600 both times, and compute 1023600 for both candidates. The offset at 1023600 is 7200, so neither fits, and 1023600 is returned. Converted back, that is local 1030800, an hour later than the time we started with.

Sampling at more points would only shrink the blind spot, and I would have to pick a spacing with no good reason for it. QTimeZone can already list its changes through transitions(), with the instant and the new offset of each, so I ask it for the ones in the same two-day window. The window itself can stay, since a day on each side exceeds any zone offset.

With the changes in time order, the fit checks reduce to one walk. I start with the offset at the beginning of the window and the instant it yields. If that instant comes before the next change, its offset is still in force there, and it is the answer. Otherwise I compute the instant under the new offset. If that one falls before the change, the local time lies in the gap that the change opens, and I keep the instant from the offset before the gap. If not, the new instant becomes the current one and the walk goes on.

For the example, the walk begins with 1023600, which is not before 1000000. The offset 7200 gives 1020000, which is not before 1000000 either, so it becomes the current instant. The next change is at 1040000, and 1020000 comes before it, so the result is 1020000. That converts back to 1027200, as it should.

The rules around a single change come out the same. When +2 h falls back to +1 h at 01:00 UTC, local 02:30 first yields 00:30 UTC, which is before the change, so the first of the two occurrences wins without a call to std::min. When +1 h jumps to +2 h at 01:00 UTC, local 02:30 yields 01:30 UTC under the old offset and 00:30 UTC under the new one. The second lies before the change, so 01:30 UTC stands, which is 03:30 on the wall clock. Because each change is judged on its own, a gap at the second of two close changes is read with the offset just before that gap, not with the one from the start of the window.

Not every Qt backend can list changes. hasTransitions() says whether it can, and without that support transitions() yields an empty list. Using the list blindly there would lose even the single changes handled today. For that case I locate changes by bisection over offsetAt, for as long as the two ends of the remaining window differ. A single change is found to the second and the walk gives the same answer as now. A fixed offset has equal ends and yields no changes at all.

The signature and the public behaviour described for DateValue stay put, so callers need nothing. The calendar and the search routes both pass on the result of toSecsSinceEpoch, and they simply get the right instant in the rare case. The cost is one lookup of changes per conversion. I cannot skip it when the two ends agree, because equal ends are exactly what hides a change there and back. That should be acceptable, since conversions of this kind are probably not done in a tight loop.

A test should pin the Berlin cases first: the repeated 02:30 on 25 October 2026 gives 1792888200, and a skipped 02:30 in spring reads as 03:30. For close changes, a test can go through the available zones, pick pairs of transitions less than two days apart, and check that a local time taken from an instant between them converts back to the same local time. Which zones have such pairs depends on the installed zone data, so the test should look for them instead of naming one.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,8 +56,42 @@
 constexpr qint64 minLocalSecs = daysFromCivil(1, 1, 1) * secsPerDay;
 constexpr qint64 maxLocalSecs = daysFromCivil(9999, 12, 31) * secsPerDay + secsPerDay - 1;
 
+QDateTime utcDateTime(qint64 utcSecs) {
+    return QDateTime::fromSecsSinceEpoch(utcSecs, Qt::UTC);
+}
+
 qint64 offsetAt(const QTimeZone& zone, qint64 utcSecs) {
-    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSecs, Qt::UTC));
+    return zone.offsetFromUtc(utcDateTime(utcSecs));
+}
+
+// A UTC instant and the offset that is in force from then on.
+struct OffsetChange {
+    qint64 at, offset;
+};
+
+// The changes of offset between two UTC instants, in time order.
+std::vector<OffsetChange> offsetChanges(const QTimeZone& zone, qint64 from, qint64 to) {
+    std::vector<OffsetChange> changes;
+    if (zone.hasTransitions()) {
+        const auto transitions = zone.transitions(utcDateTime(from), utcDateTime(to));
+        for (const QTimeZone::OffsetData& t : transitions)
+            changes.push_back({t.atUtc.toSecsSinceEpoch(), t.offsetFromUtc});
+        return changes;
+    }
+    // Some platforms know the offset at an instant but cannot list the changes. They are then
+    // found by bisection, as long as the offsets at the two ends differ.
+    while (offsetAt(zone, from) != offsetAt(zone, to)) {
+        const qint64 before = offsetAt(zone, from);
+        qint64 at = to;
+        while (at - from > 1) {
+            const qint64 mid = from + (at - from) / 2;
+            if (offsetAt(zone, mid) == before) from = mid;
+            else at = mid;
+        }
+        changes.push_back({at, offsetAt(zone, at)});
+        from = at;
+    }
+    return changes;
 }
 
 } // namespace
@@ -87,21 +122,24 @@
 
 // The local count is used here as if it were UTC; the margin of a day outweighs any zone offset.
 qint64 DateValue::toSecsSinceEpoch(const QTimeZone& zone) const {
-    // The offsets a day before and a day after bracket any change of offset near this time.
+    // Start with the offset a day before, then try each later one in the order it takes effect.
     const qint64 before = offsetAt(zone, m_localSecs - secsPerDay);
-    const qint64 after = offsetAt(zone, m_localSecs + secsPerDay);
-    const qint64 early = m_localSecs - before;
-    const qint64 late = m_localSecs - after;
-    // An offset fits only if it is in force at the very instant it yields.
-    const bool earlyFits = offsetAt(zone, early) == before;
-    const bool lateFits = offsetAt(zone, late) == after;
-    // A repeated hour gives two valid instants, and the first is taken: when +2 h falls back to +1
-    // h, 02:30 means 00:30 UTC, not 01:30.
-    if (earlyFits && lateFits) return std::min(early, late);
-    if (lateFits) return late;
-    // Either only the earlier offset fits, or the time falls in a gap: read it with the offset
-    // in force before the gap, which lands as far past the jump as the time lies inside it.
-    return early;
+    const std::vector<OffsetChange> changes =
+        offsetChanges(zone, m_localSecs - secsPerDay, m_localSecs + secsPerDay);
+    qint64 instant = m_localSecs - before;
+    for (const OffsetChange& change : changes) {
+        // The offset is still in force at the instant it yields. A repeated hour gives two such
+        // instants, and the first is taken: when +2 h falls back to +1 h, 02:30 means 00:30 UTC,
+        // not 01:30.
+        if (instant < change.at) break;
+        // Too late for the old offset and too early for the new one, the time falls in a gap: read
+        // it with the offset in force before the gap, which lands as far past the jump as the time
+        // lies inside it.
+        const qint64 next = m_localSecs - change.offset;
+        if (next < change.at) break;
+        instant = next;
+    }
+    return instant;
 }
 
 DateValue::Fields DateValue::fields() const {
